When the note list is updated, each row it keeps signals a change without saying which fields changed, even if nothing did. A replaced note should announce just the roles whose values differ, and stay quiet when none do, so that QML delegates avoid needless re-evaluation.

For a row whose id is found again, the present code stores the new pointer and emits `dataChanged(index(row), index(row))`. Without a roles argument, Qt takes that signal to mean that any role may have changed. A QML delegate therefore re-reads all the roles it binds to, the preview and the tags included, although perhaps just one boolean differs.

The old record is still in `_notes[row]` before the assignment, so I can compare it with the new one there and pass the result as the third argument of `dataChanged`. `Note::sameValues` looks tempting, but it gives one answer for the whole record and also covers fields that no role shows. I compare role by role instead. The id needs no comparison, because the rows are matched by it. For the preview I compare the results of `preview()`, so a body change that leaves the card text alone does not count. The timestamps are compared through `millis()`, because `toDateTime` drops the microseconds anyway.

Suppose a note with `favorite` false is replaced by a copy with `favorite` true. The present code emits an empty role list, while the new code emits a list holding `FavoriteRole`. If the replacement is an equal copy, the present code still emits the signal and the new code emits nothing. An empty list must not be sent in that case, since Qt would read it as every role.

A row that receives the same pointer again is different. `NotePtr` points to a mutable `Note`, so the record may have been changed in place, and no earlier values remain to compare with. I keep the full signal with an empty role list there. A held record that is edited in place and then replaced by a copy would hide that edit from the comparison. Newer versions probably arrive as fresh records, but this still has to be checked. Tests should pin down the single-role case, the silent equal copy and the full signal for the same pointer.

@@ -13,6 +13,22 @@
 namespace {
 
 QDateTime toDateTime(const Timestamp& time) { return QDateTime::fromMSecsSinceEpoch(time.millis(), Qt::UTC); }
+
+// The roles whose values differ between two records of one note; the id is the same in both.
+QList<int> changedRoles(const Note& before, const Note& after)
+{
+    QList<int> roles;
+    const auto add = [&roles](int role, bool differs) { if (differs) roles.append(role); };
+    add(NoteListModel::TitleRole, before.title != after.title);
+    add(NoteListModel::PreviewRole, before.preview() != after.preview());
+    add(NoteListModel::TagsRole, before.tags != after.tags);
+    add(NoteListModel::AttachmentsRole, before.attachments != after.attachments);
+    add(NoteListModel::FavoriteRole, before.favorite != after.favorite);
+    add(NoteListModel::TrashedRole, before.trashed != after.trashed);
+    add(NoteListModel::CreatedAtRole, before.createdAt.millis() != after.createdAt.millis());
+    add(NoteListModel::ModifiedAtRole, before.modifiedAt.millis() != after.modifiedAt.millis());
+    return roles;
+}
 
 } // namespace
 
@@ -72,10 +88,13 @@
             _notes.move(found, row);
             endMoveRows();
         }
-        // Every matched row takes the new pointer and signals a change, even when the note did not
-        // change.
+        // A replaced record signals the roles that differ, or nothing when none do. The same record
+        // may have been changed in place, so it signals every role, which an empty list stands for.
+        const bool sameRecord = _notes[row] == notes[row];
+        const QList<int> roles = sameRecord ? QList<int>() : changedRoles(*_notes[row], *notes[row]);
         _notes[row] = notes[row];
-        emit dataChanged(index(row), index(row));
+        if (sameRecord || !roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
     // countChanged only when the number of rows changed overall, not for inserts balanced by
     // removals.
